A frame drawn under a name in the mesh drawer tests is saved as a colour picture only, yet many checks in this file are on stencil values. When such a check fails, the picture does not show which value was written where, or how far it reaches. Each saved frame should come with a second picture, named after it with _stencil.png at the end, that shows every stencil value in its own colour. The unknown-display-mode frame and the unplaced-tooth frame in the comparison test save nothing today, and should be saved too.

The fixture's Frame clears the target, passes each entity to DrawEntity and, when it is given a name, writes one PNG from ReadAllRGBA. That PNG is the colour buffer and nothing else. Apart from one count over the whole buffer in the display mode test, the stencil buffer is read only through StencilAt, which returns the value of a single pixel, and through ExpectStencils, which loops over a few such points.

The two buffers answer different questions. The stencil value tells what kind of entity owns a pixel, and FeedbackType_e gives each kind its number, from 0 for none to 6 for an attachment. If ExpectStencils says that it got 0 at a point where it wanted 3, I know that one pixel is wrong. I do not know whether the gum is missing, has moved or has been written with another value. The colour picture helps only in part, because correct colours can sit on top of a wrong stencil value.

I want the stencil buffer saved as a picture next to the colour picture. The natural place is the branch of Frame that already runs when a name is given. Every named frame then gets its second file without any change at its call, and unnamed frames still cost no file. Both files share one base path, so they sort next to each other: compare_both.png and compare_both_stencil.png, for example.

The raw values cannot go into the PNG as grey levels. They run from 0 to 6 out of 255, so the whole picture would look black. Scaling them would give greys that are hard to tell apart. A fixed colour for each feedback type is easier to read, so I add StencilColour, a switch over the FeedbackType_e names. Black stands for none, which matches a cleared buffer. White is the default, so a value that belongs to no feedback type stands out at once.

I also consider an optional parameter on Frame that asks for the stencil picture. It would be of little use: whoever meets a failure would first have to change the test and run it again. Writing the second picture only after a failed check is another possibility, but the checks run after Frame has returned, and by then a later frame may have replaced the buffer. Saving it with the colour picture avoids both problems, at the price of one more read-back and one more small file for each named frame.

Row order is the detail most likely to go wrong. ReadStencil returns the bottom row first, as GL does, while VxTestImage stores its rows from the top down. StencilImage therefore writes GL row y to picture row kSize - 1 - y. Without that step the stencil picture would be upside down beside its colour picture, which is worse than having none, because it would mislead whoever compares the two.

Take the tooth that I centre at (-0.5, 0.6). Px turns this into column 64 and GL row 204. Today StencilAt returns 2 there, and a named frame leaves only the colour of the tooth on disk. With the new lines the same value 2 becomes (240, 220, 130) at column 64, picture row 51, counted from the top. The mirrored point (-0.5, -0.6) is GL row 51 and picture row 204, and it has to stay black.

The gum at (0.5, -0.2) works the same way. Its column is 192, its GL row is 102 and its picture row is 153, where the value 3 becomes (230, 90, 140). The mirrored point (0.5, 0.2) falls on GL row 153 and picture row 102, and is again black. Neither square covers its own mirror image, since each reaches only 0.1 from its centre, so a flipped picture cannot pass these four points by accident.

The new test should read the file back from disk instead of calling StencilImage directly, because the file is what somebody will open. It removes any file of that name first, so that a picture from an earlier run cannot satisfy the check. It then loads the PNG, checks its size, and compares the four points with a tolerance of 0. PNG is lossless, so an exact comparison is right. At each point it also checks StencilAt, which separates a wrong buffer from a wrong picture.

The palette needs its own check, since two similar colours would defeat the purpose. The test compares every pair of values from 0 to 7 and requires that RgbNear fails at a tolerance of 40, which means that at least one channel differs by more than 40. The value 7 is there to cover the white default. If a new feedback type is added later without a colour of its own, it is drawn white, which is a visible reminder.

Two frames in the comparison test are drawn without a name and are then checked by stencil alone. One uses display mode 2, where the tooth must be absent and the jaw must still write 4. The other is the tooth without placements in the final step, which must write 2. I give them the names compare_other_mode and compare_final_unplaced. Their checks stay as they are, and the names only make Frame save its pictures.

No existing expectation changes. The extra ReadStencil call runs after all entities of the frame are drawn, and StencilAt already uses the same function between frames, so it should not disturb later drawing. Frame goes on ignoring the result of VxWritePng, as it does for the colour picture, because a picture is an aid and not a check. Only the new test insists that the file is there. The comment above Frame and the one at the top of the file both speak of a single picture, so both have to mention the second one.

@@ -4,7 +4,7 @@
 // against the fixed-function lighting equation worked out here by hand from the material record
 // (one light at the eye, ambient 0.1 and diffuse/specular 0.8, model ambient 0.2), so a wrong
 // record, a missing Apply or a wrong colour rule all show. Pictures of what was drawn go to
-// test-output/mesh_drawer/.
+// test-output/mesh_drawer/, each with a second one, <name>_stencil.png, of its stencil values.
 #include "VxGLTest.h"
 #include "VxTestBmp.h"
 #include "VxTestPaths.h"
@@ -69,6 +69,29 @@
 };
 const Rgb kBg = {40, 60, 90}; // not black, so black edges show
 
+// The colour of a stencil value in the stencil pictures: one for each feedback type, and white
+// for a value that is none of them.
+Rgb StencilColour(int value) {
+    switch (value) {
+    case FeedbackType_None:
+        return {0, 0, 0};
+    case FeedbackType_Mesh:
+        return {128, 128, 128};
+    case FeedbackType_Tooth:
+        return {240, 220, 130};
+    case FeedbackType_Gum:
+        return {230, 90, 140};
+    case FeedbackType_UpperJaw:
+        return {70, 130, 240};
+    case FeedbackType_LowerJaw:
+        return {60, 190, 90};
+    case FeedbackType_Attachment:
+        return {240, 140, 30};
+    default:
+        return {255, 255, 255};
+    }
+}
+
 ::testing::AssertionResult RgbNear(const Rgb& a, const Rgb& e, int tol) {
     if (std::abs(a.r - e.r) <= tol && std::abs(a.g - e.g) <= tol && std::abs(a.b - e.b) <= tol) {
         return ::testing::AssertionSuccess();
@@ -189,14 +212,16 @@
         d->Draw(e);
         glPopAttrib();
     }
-    // Clears, draws, and saves the picture when given a name.
+    // Clears, draws, and when given a name saves the picture and the stencil picture beside it.
     void Frame(std::initializer_list<VxEntity*> entities, const char* name = nullptr) {
         Clear();
         for (VxEntity* e : entities) {
             DrawEntity(e);
         }
         if (name != nullptr) {
-            VxWritePng(VxTestOutputDir() + "/mesh_drawer/" + name + ".png", ReadAllRGBA());
+            const std::string base = VxTestOutputDir() + "/mesh_drawer/" + name;
+            VxWritePng(base + ".png", ReadAllRGBA());
+            VxWritePng(base + "_stencil.png", StencilImage());
         }
     }
 
@@ -205,6 +230,22 @@
         return {img.rgba[0], img.rgba[1], img.rgba[2]};
     }
     static int StencilAt(double x, double y) { return ReadStencil(Px(x), Px(y), 1, 1)[0]; }
+    // The whole stencil buffer in the colours of StencilColour, top row first like ReadAllRGBA.
+    static VxTestImage StencilImage() {
+        const std::vector<int> stencil = ReadStencil(0, 0, kSize, kSize);
+        VxTestImage img(kSize, kSize);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Rgb c = StencilColour(stencil[static_cast<size_t>(y) * kSize + x]);
+                std::uint8_t* p = img.Pixel(x, kSize - 1 - y);
+                p[0] = static_cast<std::uint8_t>(c.r);
+                p[1] = static_cast<std::uint8_t>(c.g);
+                p[2] = static_cast<std::uint8_t>(c.b);
+                p[3] = 255;
+            }
+        }
+        return img;
+    }
     struct StencilCase {
         double x, y;
         int value;
@@ -254,6 +295,41 @@
                     {-0.6, -0.6, 6},
                     {0.6, -0.6, 0}});
     EXPECT_RGB_NEAR(At(0.6, -0.6), kBg, 1);
+}
+
+// The stencil picture saved beside a named frame: a colour of its own for each value, and the
+// same way up as the colour picture.
+TEST_F(MeshDrawerGLTest, NamedFramesSaveAStencilPicture) {
+    // One past the last feedback type stands for the values that are none of them.
+    const int last = FeedbackType_Attachment + 1;
+    for (int a = FeedbackType_None; a <= last; ++a) {
+        for (int b = a + 1; b <= last; ++b) {
+            EXPECT_FALSE(RgbNear(StencilColour(a), StencilColour(b), 40)) << a << " and " << b;
+        }
+    }
+
+    VxTooth tooth(11);
+    Quad(tooth, -0.5, 0.6);
+    VxGum gum(true);
+    Quad(gum, 0.5, -0.2);
+    const std::string path = VxTestOutputDir() + "/mesh_drawer/two_kinds_stencil.png";
+    std::remove(path.c_str());
+    Frame({&tooth, &gum}, "two_kinds");
+    VxTestImage saved;
+    ASSERT_TRUE(VxLoadPng(path, &saved));
+    ASSERT_EQ(saved.width, kSize);
+    ASSERT_EQ(saved.height, kSize);
+    // Each square, and the place it would have in an upside-down picture.
+    const StencilCase cases[] = {{-0.5, 0.6, FeedbackType_Tooth},
+                                 {-0.5, -0.6, FeedbackType_None},
+                                 {0.5, -0.2, FeedbackType_Gum},
+                                 {0.5, 0.2, FeedbackType_None}};
+    for (const StencilCase& c : cases) {
+        EXPECT_EQ(StencilAt(c.x, c.y), c.value) << "at (" << c.x << ", " << c.y << ")";
+        const std::uint8_t* p = saved.Pixel(Px(c.x), kSize - 1 - Px(c.y));
+        EXPECT_RGB_NEAR((Rgb{p[0], p[1], p[2]}), StencilColour(c.value), 0)
+            << "at (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST_F(MeshDrawerGLTest, ToothColourFollowsItsState) {
@@ -444,7 +520,7 @@
     VxJaw jaw(true);
     Quad(jaw, 0.0, 0.6);
     views->SetDisplayMode(static_cast<Display_Mode>(2));
-    Frame({&tooth, &jaw});
+    Frame({&tooth, &jaw}, "compare_other_mode");
     ExpectStencils({{-0.5, 0.0, 0}, {0.5, 0.0, 0}, {0.0, 0.6, 4}});
 
     // With no placements the final step still draws the tooth once where it stands.
@@ -452,7 +528,7 @@
     m_view->SetDisplayStep(Display_Step_Final);
     VxTooth bare(12);
     Quad(bare, 0.0, -0.6);
-    Frame({&bare});
+    Frame({&bare}, "compare_final_unplaced");
     EXPECT_EQ(StencilAt(0.0, -0.6), 2);
 }
 
